No hole ever gets more than five handicap strokes, so a handicap above 90 on 18 holes, or above 45 on nine, loses strokes and net scores come out too high. Let strokes per hole keep rising past five. Smaller handicaps must allocate as today.

`strokesFor` turns the number of strokes still to give out into the strokes for the current hole, using one ladder of thresholds for nine holes and another for 18. Both ladders stop at 5, from `n >= 37` on nine holes and from `n >= 73` on 18. The caller lowers `n` by only one per hole, whatever the hole received, so strokes above that ceiling are dropped without any sign. An individual player rarely gets that far, but team scoring also passes its team strokes to `AllocateHandicapStrokes`, and a combined handicap can probably exceed 90.

The thresholds are evenly spaced: each step starts one past a multiple of the number of holes, at 10, 19, 28 and 37 for nine holes and at 19, 37, 55 and 73 for 18. The ladder is therefore the quotient of `n` by the number of holes, rounded up. I prefer computing that to adding more thresholds, which would only move the ceiling. `AllocateHandicapStrokes` already has the value in `holes`, so passing it replaces the `nineHoles` flag, which then has no further purpose.

With handicap 100 on 18 holes, each with its own stroke index, the present code gives 5 on every hole, 90 in all. The formula gives 6 while `n` runs from 100 down to 91, which is ten holes, and 5 on the other eight, 100 in all. Handicap 50 on nine holes now yields 45; it becomes 6 on five holes and 5 on four, 50 in all. Handicap 20 on 18 holes still gives 2 at `n` = 20 and 19, then 1 on each remaining hole.

The rounding `(n - 1) / holes + 1` needs a positive `n`, and the `n <= 0` branch already writes 0 before the function is reached. Plus handicaps therefore never reach the formula. Tests should pin both sides of the old ceiling: 90 and 91 on 18 holes, 45 and 46 on nine, where the larger value puts a sixth stroke on exactly one hole. A check at 18 and 19 would guard the lower steps.

@@ -18,19 +18,10 @@
 
 // n is the number of strokes still to give out, which the caller lowers by one per hole. Handicap
 // 20 on 18 holes gives 2 at n = 20 and 19, then 1 on each of the other 16 holes, 20 in all.
-int strokesFor(long n, bool nineHoles) {
-  if (nineHoles) {
-    if (n >= 37) return 5;
-    if (n >= 28) return 4;
-    if (n >= 19) return 3;
-    if (n >= 10) return 2;
-    return 1;
-  }
-  if (n >= 73) return 5;
-  if (n >= 55) return 4;
-  if (n >= 37) return 3;
-  if (n >= 19) return 2;
-  return 1;
+int strokesFor(long n, int holes) {
+  // n / holes rounded up, for n of at least 1. There is no upper limit: 90 on 18 holes gives 5 on
+  // every hole, and 91 gives 6 on the first one.
+  return static_cast<int>((n - 1) / holes + 1);
 }
 
 // Holes to deduct and the adjustment for a Callaway gross T; d is counted in half holes.
@@ -61,8 +52,7 @@
 }  // namespace
 
 void AllocateHandicapStrokes(HoleArray& strokes, const HoleArray& holeHandicaps, long roundType, long handicap) {
-  const bool nineHoles = roundType <= 9;
-  const int holes = nineHoles ? 9 : 18;
+  const int holes = roundType <= 9 ? 9 : 18;
   // The holes of each stroke index 1..18, in hole order.
   std::array<std::array<int, 18>, 19> holesOfIndex{};
   std::array<int, 19> count{};
@@ -79,7 +69,7 @@
       if (n <= 0) {
         strokes[j] = 0;
       } else {
-        strokes[j] = strokesFor(n, nineHoles);
+        strokes[j] = strokesFor(n, holes);
         --n;
       }
     }
